Typing on the numeric keypad with Num Lock on produces no characters. The digits, the point and the four operator keys reach the program as key presses, but TranslateMessage posts no character message for them, so a number cannot be entered there. These keys should give their characters as on Windows: WM_CHAR normally, and WM_SYSCHAR for the point and operators with Alt. Holding Alt and typing a decimal code on the keypad should give that printable ASCII character as WM_CHAR when Alt is released. Codes outside that range should give nothing, and Control should suppress direct keypad characters.

TranslateMessage gets its character from CharForKey and posts a message only when that result is non-zero. CharForKey recognises the top-row digits by the range '0' to '9', and the named keys it handles end with VK_ESCAPE. The keypad has virtual-key codes of its own: VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and the operator codes. None of them matches, so they all fall to the default and return 0.

Take keypad 7 with Num Lock on, which is VK_NUMPAD0 + 7, or 0x67. Today it is outside the top-row range and no case names it, so CharForKey returns 0 and the program sees only the WM_KEYDOWN. With the new lines KeypadDigit returns 7, CharForKey returns '0' + 7, and a WM_CHAR with '7' (0x37) goes to the front of the queue. The program's message loop calls TranslateMessage and then DispatchMessageA, so it picks up the character like any other, without a change on its side.

I put the digit test after the existing check that returns 0 while Control is held, so Ctrl with a keypad key still gives no character. Shift plays no part in the keypad digits, unlike the top row, where a shifted digit depends on the layout. For VK_DECIMAL I return '.', which is what a US layout gives. Some layouts print a comma there, but the letters and digits are already derived directly from the key code, so the point follows the same simple rule.

Alt needs separate treatment. If CharForKey alone handled the digits, Alt with keypad 7 would post a WM_SYSCHAR, whereas on Windows that combination is part of entering a character by its code. It is also useful here, because the shifted digits give no character at all, so '!' has no direct key. I therefore intercept keypad digits in the WM_SYSKEYDOWN case, collect them in g_altCode, and post WM_CHAR when VK_MENU is released. The point and the operators do not take part in a code, so with Alt they become WM_SYSCHAR through the existing Post call.

For example, Alt held with keypad 3 pressed twice gives nothing today, neither on the presses nor on the release. With the new lines g_altCode goes from 0 to 3 and then to 33. The Alt release takes 33, posts WM_CHAR with '!' and leaves g_altCode at 0. Leading zeros do no harm: 0, 6, 5 ends at 65 and gives 'A'.

I limit the codes to the range from space to '~'. Above ASCII, Windows interprets the number through the OEM or the ANSI code page depending on a leading zero, and supporting that would need conversion tables for little benefit. A code such as 130 is therefore collected but gives no character. AddAltDigit stops adding once the value is past kLastAltCode, so the largest value it can reach is 1269. A long run of digits can neither overflow nor wrap back into the valid range.

A half-entered code must not leak into a later one. Any other key press that goes through TranslateMessage, including a new press of Alt itself, sets g_altCode to 0 before its own character is worked out. The release is checked in the branch shared by WM_KEYUP and WM_SYSKEYUP, because Alt released while Control is down probably arrives as the plain form. The return value of TranslateMessage is TRUE for all these key messages, as it is now.

A test should pin down a keypad digit and an operator giving WM_CHAR, and the same digit with Control giving none. It should also check that Alt with 3, 3 gives no WM_SYSCHAR and exactly one WM_CHAR '!' after the release, that code 130 gives nothing, and that a letter pressed between the digits cancels the code. With Num Lock off the digit keys should arrive as navigation keys, so they stay without characters; that mapping is probably settled before the message is posted.

@@ -19,6 +19,10 @@
 // right after it is the same request and gives no second WM_CLOSE.
 bool g_lastWasClose = false;
 Uint32 g_mouseButtons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON as the events left them
+// The character code entered so far on the keypad with Alt held, 0 for none.
+// Only printable ASCII is given: above it the ANSI and OEM code pages differ.
+enum { kLastAltCode = '~' };
+int g_altCode = 0;
 
 MSG& RingAt(int i) { return g_ring[(g_ringHead + i) % kRingCapacity]; }
 
@@ -276,6 +280,25 @@
         TranslateEvent(e);
 }
 
+// The digit of a keypad key, -1 for other keys. These codes come with Num Lock
+// on; without it the same keys are navigation keys.
+int KeypadDigit(WPARAM vk) {
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) return -1;
+    return (int)(vk - VK_NUMPAD0);
+}
+
+// A code past kLastAltCode stays past it whatever follows, so it cannot overflow.
+void AddAltDigit(int digit) {
+    if (g_altCode <= kLastAltCode) g_altCode = g_altCode * 10 + digit;
+}
+
+// Ends the code entered with Alt and gives its character, 0 for none.
+int TakeAltCode() {
+    int code = g_altCode;
+    g_altCode = 0;
+    return code >= ' ' && code <= kLastAltCode ? code : 0;
+}
+
 int CharForKey(WPARAM vk) {
     SDL_Keymod mod = SDL_GetModState();
     bool shift = (mod & KMOD_SHIFT) != 0;
@@ -287,6 +310,8 @@
     }
     if (ctrl) return 0;
     if (vk >= '0' && vk <= '9') return shift ? 0 : (int)vk;  // shifted digits depend on the layout
+    int digit = KeypadDigit(vk);
+    if (digit >= 0) return '0' + digit;
     switch (vk) {
     case VK_SPACE:
         return ' ';
@@ -298,6 +323,16 @@
         return '\t';
     case VK_ESCAPE:
         return 0x1B;
+    case VK_DECIMAL:
+        return '.';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_MULTIPLY:
+        return '*';
+    case VK_DIVIDE:
+        return '/';
     default:
         return 0;
     }
@@ -351,6 +386,13 @@
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // Alt with keypad digits enters a character by its code; any other key gives the code up.
+        int digit = KeypadDigit(msg->wParam);
+        if (msg->message == WM_SYSKEYDOWN && digit >= 0) {
+            AddAltDigit(digit);
+            return TRUE;
+        }
+        g_altCode = 0;
         int ch = CharForKey(msg->wParam);
         // Posted ahead of the waiting input, as Windows does with WM_CHAR.
         if (ch) Post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (WPARAM)ch, msg->lParam, true);
@@ -358,6 +400,8 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // Letting go of Alt gives the character of the code, as WM_CHAR and not WM_SYSCHAR.
+        if (int ch = msg->wParam == VK_MENU ? TakeAltCode() : 0) Post(msg->hwnd, WM_CHAR, (WPARAM)ch, msg->lParam, true);
         return TRUE;
     default:
         return FALSE;
